The mouse tests for the tempo knob have a helper that performs a whole press, move and release. Even so, the table of tempo drags and the press beside the knob each spell out the same event sequence by hand. If the way a drag is simulated has to change, these copies can drift apart. Both should share one description of the gesture, with every existing check kept.

DragTempo already describes the gesture: it makes a fresh pattern, sets m_nStepPeriod, presses at wxPoint(592, 20), moves by each dy in turn and releases. The loop over the drag table repeats all of this in its body, with the same starting point, the same running y and the same three kinds of event. The press beside the knob is a third version, with a single move and the x coordinate 609. A change to how a drag is simulated therefore has to be made in three places, and a missed one would leave the tests exercising different gestures.

Two details of DragTempo's signature explain the copies. Its moves parameter is a std::initializer_list<int>, which suits a braced list in a call but cannot be made from the std::vector<int> that a table case holds in c.moves. Its starting point is also a local constant, so a caller cannot press anywhere else. I change the parameter to const std::vector<int>& and turn the starting point into a last parameter that defaults to wxPoint(592, 20). A braced list such as {400} still converts, because list initialisation of a vector prefers its initializer_list constructor, so it means one move of 400 and not 400 zeros. Existing calls with one or two arguments keep their meaning.

I could instead give the table initializer_list members, but storing those in a struct invites lifetime mistakes, and the press beside the knob would still need its own sequence. A separate helper that only sends the events would also work, but both places want the fresh pattern and the period of 250 as well, so it would leave setup lines repeated around each call.

The events stay the same. For the moves {2, 1}, the present loop body presses at (592, 20), moves to y = 22 and then y = 23, and releases at (592, 23); the check expects 30000 / 121, which is 247. DragTempo(c.moves) sends the same positions and leaves the same period to check. For the press beside the knob, the present lines go from (609, 20) to (609, 40) and release there. DragTempo({20}, 250, wxPoint(609, 20)) does exactly that, since 20 + 20 is 40. The only addition there is that the period is explicitly set to 250. That is the tempo 120 default FreshPattern sets anyway, and assigning the member directly does not touch the modified flag, so the IsModified check keeps its meaning.

The table keeps comparing m_nStepPeriod itself and ignores the tempo that DragTempo returns. The stored period is the more exact value, because dividing it back into a tempo cuts to a whole number a second time. No new case is needed: the table still pins down how moves add up and where they stop, and the last block still pins down that a press at x = 609 changes neither the period nor the modified flag. The helper's comment has to change too, since a drag no longer always starts on the knob.

@@ -112,12 +112,13 @@
     }
 }
 
-// Presses on the knob, moves by each dy in turn, releases.
-int DragTempo(std::initializer_list<int> moves, LONG nPeriod = 250)
+// Presses at start, moves by each dy in turn, releases. The press is on the knob unless the caller
+// gives another point. The pattern is fresh and has the step period nPeriod when the press comes;
+// the result is the tempo after the release.
+int DragTempo(const std::vector<int>& moves, LONG nPeriod = 250, const wxPoint& start = wxPoint(592, 20))
 {
     FreshPattern();
     TestDoc()->m_nStepPeriod = nPeriod;
-    const wxPoint start(592, 20);
     SendMouse(Canvas(), wxEVT_LEFT_DOWN, start);
     int y = start.y;
     for (int dy : moves) {
@@ -146,16 +147,7 @@
         {{40, 40, 40, 40}, 200}, {{0}, 120},
     };
     for (const Case& c : cases) {
-        FreshPattern();
-        TestDoc()->m_nStepPeriod = 250;
-        const wxPoint start(592, 20);
-        SendMouse(Canvas(), wxEVT_LEFT_DOWN, start);
-        int y = start.y;
-        for (int dy : c.moves) {
-            y += dy;
-            SendMouse(Canvas(), wxEVT_MOTION, wxPoint(start.x, y), true);
-        }
-        SendMouse(Canvas(), wxEVT_LEFT_UP, wxPoint(start.x, y));
+        DragTempo(c.moves);
         // The expected period is cut the same way as the stored one: tempo 121 gives 30000 / 121 =
         // 247.
         EXPECT_EQ(TestDoc()->m_nStepPeriod, 30000 / c.nTempo) << "first move " << c.moves[0];
@@ -191,10 +183,7 @@
     EXPECT_FALSE(TestView()->m_bTempoDrag);
 
     // A press beside the knob starts no drag.
-    FreshPattern();
-    SendMouse(Canvas(), wxEVT_LEFT_DOWN, wxPoint(609, 20));
-    SendMouse(Canvas(), wxEVT_MOTION, wxPoint(609, 40), true);
-    SendMouse(Canvas(), wxEVT_LEFT_UP, wxPoint(609, 40));
+    DragTempo({20}, 250, wxPoint(609, 20));
     EXPECT_EQ(TestDoc()->m_nStepPeriod, 250);
     EXPECT_FALSE(TestDoc()->IsModified());
 }
